The result of FitCircle2D depends on the unit of the points. The four points (-2,-1), (2,-1), (0,2), (0,0) get a centre at y = -0.2064. The same points multiplied by 1000 get y = -166.67 instead of -206.41, with no sign that the fit is a worse one. Imperfect circles given in millimetres therefore lose accuracy.

The fit should follow the points when they are rescaled. Two cases should give 0 and leave the centre untouched: a covariance determinant that comes out as zero, and a mean fourth power outside the normal double range.

FitCircle2D averages products of the centred coordinates, builds a cubic from those averages and searches for its smallest root by Newton's method from 0. The root x then enters det and the offset of the centre from the mean. If x is wrong, the function still returns a finite radius and a believable centre, so the caller has no way to notice.

The fault is in the start of that search. y_prev begins at 1e20, and the first test inside the loop gives up with x = 0 if the polynomial value exceeds y_prev in magnitude. The test is meant to catch a value that grows between two steps. In the first step, however, it compares a0 with a fixed number, and a0 has the dimension of length to the eighth power.

The four points in the request show this by hand. Their mean is the origin, mxx is 2, myy is 1.5, mxy and mxz are 0, myz is -0.5 and mzz is 16.5. That gives mz = 3.5, cov = 3 and a0 = -12.25. Newton's method converges to x of about 0.28883, the offset in y is about -0.2064 and the radius is about 1.8822.

With every coordinate multiplied by 1000, a0 becomes -1.225e25. This exceeds 1e20 in magnitude, so the present loop leaves at once with x = 0. The offset in y is then -166.67 and the radius about 1878.24, where the correct multiples are -206.41 and 1882.18. A factor of 100 still works, because a0 is then only -1.225e17. For points closer to a true circle a0 is smaller, so the switch happens at a larger size, but it still happens.

The smallest remedy would be a larger starting value for y_prev. I do want that, because the first value has no predecessor to be compared with, but it does not go far enough. The terms of a0 are eighth powers and overflow long before the averages themselves do. With the same four points multiplied by 1e40, a0 is a difference of infinities and becomes NaN, and the present code returns 0, although mzz is only about 1.65e161.

So I convert the averages to a convenient unit before the cubic is built. The unit is a power of two chosen from mxx + myy: half of std::ilogb of that sum, truncated, is the exponent. In this unit mz lies between 0.5 and 4. The second-order averages are scaled by twice the exponent, mxz and myz by three times and mzz by four times.

A power of two matters here. Dividing by the root mean square distance itself would also normalise the size, but it would round every average, and small changes would appear in fits that are fine today. It could also turn an exact zero in cov into a tiny non-zero number. std::ldexp only moves the exponent, so wherever the present arithmetic stays in range and a0 stays below 1e20, the results should come out the same.

For the points multiplied by 1000, mxx + myy is 3.5e6, its binary exponent is 21 and the unit is 2^10. The scaled mz is about 3.338 and a0 about -10.13, so the search runs normally. The offset in y is about -0.20157 units, and std::ldexp turns it back into -206.41. For the original four points the exponent is 1, half of it truncates to 0, and the averages are not altered at all.

I considered scaling the points before averaging, which would also save the fourth powers from overflow. I prefer to scale the averages. The function is documented to return 0 when the fit would produce a non-finite number, and very large coordinates end there today because mzz becomes infinite. Keeping the averaging loop as it is leaves that outcome in place, and it extends the usable range to every set whose mean fourth power is a normal number.

That limit needs an explicit test, because std::ilogb of an infinity or a NaN gives a value that must not be multiplied by four in int arithmetic. std::isnormal(mzz) rejects infinity, NaN, zero and subnormal values in one condition. Zero covers the case that mz == 0.0 handles now, where the points do not differ from their mean. A subnormal or vanished mzz belongs there as well, since scaling it up would not bring back the lost digits and the cubic would have an arbitrary root.

Collinear points need care. At large coordinates the premature exit forces x = 0 today, so det equals cov and an exact zero is recognised. Once the search really runs, a rounding residue in a0 can give a tiny positive x, and then det is no longer zero for the same points. I therefore test cov itself before the cubic is built. This also gives 0 for small coordinates where cov is zero but such a residue exists, which agrees with what the function promises for points on a line. The test of det stays for the remaining singular case.

I move the root search into a helper of its own next to the other private function. It takes the four coefficients and returns the root, so its exits become plain returns. The step limit of 20, the relative tolerance of 1e-12, the clamp to non-negative values and the rule of giving up when the magnitude grows all remain. Only the starting value of y_prev changes, from 1e20 to DBL_MAX.

At the end, the radius and both components of the offset go back to the unit of the caller before the mean is added. The final check for finite values then sees the numbers that are actually returned, and centre is written only after that check, as now.

A test should fit the four points at several factors, such as 1, 1000 and 1e40, and compare radius and centre with the multiples of the unscaled result within a relative tolerance. With the factor 1024 the results should even match exactly. It should also check that a line through large integer coordinates with a zero cov returns 0, and that the four points multiplied by 1e80 return 0. In both cases centre should keep its previous value.

@@ -24,6 +24,26 @@
   const double t = 1.0 / (1.0 + p * x);
   const double poly = ((((a5 * t + a4) * t + a3) * t + a2) * t + a1) * t;
   return 1.0 - poly * std::exp(-x * x);
+}
+
+// The smallest root of a0 + a1 x + a2 x^2 + a3 x^3 by Newton's method from 0,
+// kept non-negative. Gives up and returns 0 as soon as the polynomial grows in
+// magnitude from one step to the next; the first value has no predecessor, so
+// any finite a0 is accepted.
+double SmallestRootFromZero(double a0, double a1, double a2, double a3) {
+  double x = 0.0;
+  double y_prev = DBL_MAX;
+  for (int step = 0; step < 20; ++step) {
+    const double y = a0 + x * (a1 + x * (a2 + x * a3));
+    if (std::fabs(y) > std::fabs(y_prev)) return 0.0;
+    y_prev = y;
+    const double dy = a1 + x * (2.0 * a2 + 3.0 * a3 * x);
+    if (dy == 0.0) return x;
+    const double x_new = x - y / dy;
+    if (std::fabs((x_new - x) / x_new) < 1e-12) return x_new;
+    x = std::max(x_new, 0.0);
+  }
+  return x;
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
   return sum;
 }
 
+// The moments are summed in the caller's unit and then converted to one in
+// which the points have a size near 1. The root search therefore behaves the
+// same whether the points come in metres or in millimetres. The only limit on
+// their size is that the mean fourth power must be a normal double.
 double FitCircle2D(const Eigen::Vector2d* points, int count, Eigen::Vector2d& centre) {
   if (count < 1) return 0.0;
 
@@ -155,6 +179,7 @@
   for (int i = 0; i < count; ++i) mean += points[i];
   mean /= count;
 
+  // Central moments, with z = x^2 + y^2; first in the caller's unit.
   double mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
   for (int i = 0; i < count; ++i) {
     const double x = points[i].x() - mean.x();
@@ -174,42 +199,45 @@
   myz /= count;
   mzz /= count;
 
+  // Zero means that every point is the same: no circle. An infinite, NaN or
+  // subnormal value means that the fourth powers have left the range in which
+  // the moments can be trusted.
+  if (!std::isnormal(mzz)) return 0.0;
+
+  // The polynomial below is made of eighth powers of a length, which overflow
+  // or vanish long before the moments do. Measure lengths in units of 2^unit,
+  // so that mz lies in [0.5, 4). Short of underflow, scaling by a power of two
+  // rounds nothing.
+  const int unit = std::ilogb(mxx + myy) / 2;
+  mxx = std::ldexp(mxx, -2 * unit);
+  myy = std::ldexp(myy, -2 * unit);
+  mxy = std::ldexp(mxy, -2 * unit);
+  mxz = std::ldexp(mxz, -3 * unit);
+  myz = std::ldexp(myz, -3 * unit);
+  mzz = std::ldexp(mzz, -4 * unit);
+
   const double mz = mxx + myy;
-  if (mz == 0.0) return 0.0;  // every point the same: no circle
   const double cov = mxx * myy - mxy * mxy;
+  // Tested here and not only through det below: rounding in a0 can move the
+  // root off 0 and hide the singularity.
+  if (cov == 0.0) return 0.0;  // collinear points: the circle is a line
   const double a3 = 4.0 * mz;
   const double a2 = -3.0 * mz * mz - mzz;
   const double a1 = mzz * mz + 4.0 * cov * mz - mxz * mxz - myz * myz - mz * mz * mz;
   const double a0 = mxz * mxz * myy + myz * myz * mxx - mzz * cov - 2.0 * mxz * myz * mxy +
                     mz * mz * cov;
 
-  // Newton's method for the smallest root of the characteristic polynomial,
-  // from 0, giving up (root 0) as soon as the polynomial grows.
-  double x = 0.0;
-  double y_prev = 1e20;
-  for (int step = 0; step < 20; ++step) {
-    const double y = a0 + x * (a1 + x * (a2 + x * a3));
-    if (std::fabs(y) > std::fabs(y_prev)) {
-      x = 0.0;
-      break;
-    }
-    y_prev = y;
-    const double dy = a1 + x * (2.0 * a2 + 3.0 * a3 * x);
-    if (dy == 0.0) break;
-    const double x_new = x - y / dy;
-    if (std::fabs((x_new - x) / x_new) < 1e-12) {
-      x = x_new;
-      break;
-    }
-    x = std::max(x_new, 0.0);
-  }
+  // The root of the characteristic polynomial that belongs to the best fit.
+  const double x = SmallestRootFromZero(a0, a1, a2, a3);
 
   const double det = x * x - x * mz + cov;
-  if (det == 0.0) return 0.0;  // collinear points: the circle is a line
+  if (det == 0.0) return 0.0;  // the equations for the centre are singular
   const Eigen::Vector2d offset((mxz * (myy - x) - myz * mxy) / (2.0 * det),
                                (myz * (mxx - x) - mxz * mxy) / (2.0 * det));
-  const double radius = std::sqrt(offset.squaredNorm() + mz);
-  const Eigen::Vector2d fitted = mean + offset;
+  // Back to the caller's unit.
+  const double radius = std::ldexp(std::sqrt(offset.squaredNorm() + mz), unit);
+  const Eigen::Vector2d fitted(mean.x() + std::ldexp(offset.x(), unit),
+                               mean.y() + std::ldexp(offset.y(), unit));
   if (!std::isfinite(radius) || !fitted.allFinite()) return 0.0;
   centre = fitted;
   return radius;
